Some recorders and audio editors save WAV files in the RF64 or BW64 form, where 64-bit chunk sizes are kept in a ds64 chunk, and may do so even for short sounds. Today such a file is refused as "not a RIFF WAVE file", although its format and sample data are laid out as in any other WAV file. Please make these files load as clips, taking the real chunk sizes from ds64 so that chunks after the samples are not played as sound. A ds64 chunk that is cut short should be refused with a reason. RIFF files must load as before.

The opening check of readWav compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunk structure after it, but its first four bytes differ, so it is refused with "not a RIFF WAVE file". ClipLibrary passes names ending in ".wav" to readWav, and the platform header says that a file that cannot be read is logged and plays as a short silence. A sound designer who exports in this form therefore gets silence from a file that most editors open.

Accepting the two other identifiers is not enough. In these files a chunk whose real size is stored elsewhere has 0xFFFFFFFF in its 32-bit size field, and the ds64 chunk holds the real value. The present line for the data chunk takes the minimum of size and available, so 0xFFFFFFFF would mean everything up to the end of the file. That is right when the samples come last, but editors often put metadata after them, and that metadata would be converted to samples and heard as a burst of noise.

Take an RF64 file of 16-bit mono with four samples. The ds64 chunk has a 28-byte body and starts at 12, the format chunk has 16 bytes and starts at 48, and the data header is at 72 with its body at 80. The samples take 8 bytes, and a LIST chunk with a 26-byte body follows from 88 to the end at 122. The present code returns nullptr. With only the identifier check relaxed, available for the data chunk is 42, so dataSize becomes 42 and covers 21 samples, 17 of them made from the LIST chunk. With the size from ds64, dataSize is the minimum of 8 and 42, which is 8. The walk then moves on to 88, passes over the LIST chunk and ends at 122.

The layout of ds64 is fixed. It holds the 64-bit RIFF size, the 64-bit data size at offset 8, a 64-bit sample count, and a 32-bit table length at offset 24. The table starts at offset 28, and each entry has 12 bytes: a chunk id and a 64-bit size. I need the data size and the table. The RIFF size has no use here, because the walk is bounded by bytes.size(), and the sample count adds nothing to the data size. I do read the table, because another chunk with the marker size could stand before the data, and without its real size the walk would end before it reached the samples.

I keep these values in a small struct, LongSizes, whose resolve function turns the 32-bit size from a chunk header into the real one. Its default dataSize is 0xFFFFFFFF, the marker itself, and its table is empty, so until a ds64 chunk is read, resolve returns what the header says. The loop can then call it for every chunk without asking which kind of file it has. The alternative is a separate loop for the long form, but that would repeat the handling of the format and data chunks, and the two copies could drift apart.

The ds64 chunk is read only when the file starts with RF64 or BW64. In a RIFF file a chunk with that id is skipped today like any other unknown chunk, and that stays so. A RIFF file that has 0xFFFFFFFF as its data size, as a program writing to a pipe may leave it, also gets the same result: the size stays 0xFFFFFFFF, and the clip keeps the bytes that are available.

Wider sizes need care where the walk advances. The line adds 8, size and the padding byte to at, and with a 64-bit size that sum can wrap around. For a data chunk at 72 and a ds64 size of 2^64 - 8, at would come back to 72 and the loop would never end. I therefore leave the loop when size is greater than available. Such a chunk reaches past the end of the file, so no chunk can follow it. With a 32-bit size and a 64-bit size_t, at already lands beyond the end in that case and the loop stops, so RIFF files see no difference. The minimum for dataSize is now taken in uint64_t, so that a large size is not narrowed before the comparison.

A damaged ds64 chunk needs a decision. With fewer than 28 bytes its fixed part is incomplete, so I refuse the file with "the ds64 chunk is cut short", in line with the message for the format chunk. A table length that claims more entries than the chunk holds is reduced to the entries that fit. If the ds64 chunk is absent, the marker remains and the data chunk keeps all the bytes up to the end, which follows the existing rule that a cut file keeps what it has.

The message "not a RIFF WAVE file" can stay, since both forms belong to the same family and the text still fits the files that reach it. The comment at the top of the file should mention the two forms. The public header lists the sample formats and channel counts, and it stays correct because neither changes.

A test should build the file from the example, once with RF64 and once with BW64, and expect exactly the four samples. A second case should put a chunk with the marker size and a table entry before the data chunk. Two more should pin down that a ds64 chunk with a body of fewer than 28 bytes is refused, and that a data size of 2^64 - 8 ends the walk and keeps the available bytes. A RIFF file with a data size of 0xFFFFFFFF is worth a case too, to hold the old behaviour in place.

@@ -1,4 +1,4 @@
-// RIFF WAVE files.
+// RIFF WAVE files, and their RF64 and BW64 forms, which keep 64-bit chunk sizes in a ds64 chunk.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +15,7 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 int16_t toSample(const uint8_t* p, int bits, bool isFloat) {
   if (isFloat) {
@@ -35,11 +36,44 @@
   }
   return int16_t(std::lround(std::clamp(full, -1.0, 1.0) * 32767.0));
 }
+
+// The size that a chunk header of an RF64 or BW64 file gives when the real one is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file. With the defaults every chunk keeps the size
+// that its header gives, which is what a RIFF file needs.
+struct LongSizes {
+  uint64_t dataSize = kSizeInDs64;
+  const uint8_t* table = nullptr;  // entries of 12 bytes: a chunk id, then its 64-bit size
+  size_t entries = 0;
+
+  // The real size of the chunk with this id, whose header gives `size`.
+  uint64_t resolve(const uint8_t* id, uint32_t size) const {
+    if (size != kSizeInDs64) return size;
+    if (std::memcmp(id, "data", 4) == 0) return dataSize;
+    for (size_t i = 0; i < entries; ++i) {
+      const uint8_t* entry = table + i * 12;
+      if (std::memcmp(id, entry, 4) == 0) return le64(entry + 4);
+    }
+    return size;
+  }
+};
+
+// Reads the body of a ds64 chunk: the RIFF size, the data size and the sample count with 8 bytes
+// each, the number of table entries with 4, then the table. False when the fixed part is cut short.
+bool readLongSizes(const uint8_t* body, size_t length, LongSizes& out) {
+  if (length < 28) return false;
+  out.dataSize = le64(body + 8);
+  out.table = body + 28;
+  out.entries = std::min<size_t>(le32(body + 24), (length - 28) / 12);
+  return true;
+}
 }  // namespace
 
 AudioClipPtr readWav(const std::string& name, const std::vector<uint8_t>& bytes, std::string& why) {
   const uint8_t* b = bytes.data();
-  if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  bool longForm = bytes.size() >= 12 && (std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0);
+  if (bytes.size() < 12 || (!longForm && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0) {
     why = "not a RIFF WAVE file";
     return nullptr;
   }
@@ -47,12 +81,18 @@
   uint32_t rate = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  LongSizes longSizes;
   // The bound guarantees a full chunk header, so available cannot wrap below zero.
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    uint32_t size = le32(b + at + 4);
+    uint64_t size = longSizes.resolve(b + at, le32(b + at + 4));
     const uint8_t* body = b + at + 8;
     size_t available = bytes.size() - (at + 8);
-    if (std::memcmp(b + at, "fmt ", 4) == 0) {
+    if (longForm && std::memcmp(b + at, "ds64", 4) == 0) {
+      if (!readLongSizes(body, size_t(std::min<uint64_t>(size, available)), longSizes)) {
+        why = "the ds64 chunk is cut short";
+        return nullptr;
+      }
+    } else if (std::memcmp(b + at, "fmt ", 4) == 0) {
       if (size < 16 || available < 16) {
         why = "the format chunk is cut short";
         return nullptr;
@@ -66,10 +106,12 @@
       if (format == kExtensible && size >= 26 && available >= 26) format = le16(body + 24);
     } else if (std::memcmp(b + at, "data", 4) == 0) {
       data = body;
-      dataSize = std::min<size_t>(size, available);  // a cut file keeps what it has
+      dataSize = size_t(std::min<uint64_t>(size, available));  // a cut file keeps what it has
     }
+    // Nothing follows a chunk that reaches past the end, and a 64-bit size could wrap the sum below.
+    if (size > available) break;
     // Chunks are padded to an even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
-    at += 8 + size_t(size) + (size & 1);
+    at += 8 + size_t(size) + size_t(size & 1);
   }
   bool isFloat = format == kFloat && bits == 32;
   if (!data || format == 0) {
